The symbology name check already reports a name that is compared or that heads a row of a hand-written table. It misses a name that picks an entry by subscript, such as `widths["ean13"]`, whether the literal is plain or wrapped in a Qt string type. Such a lookup spreads knowledge of the symbologies outside their table just as much, so please report it too. A name that is merely written as a value must stay unreported.

`comparesOrKeys` decides whether a symbology name on a line counts as a finding. It accepts a comparison anywhere on the line, or a literal whose following text fits `keyed`: an optional closing parenthesis, a comma, one bare value and a closing brace. That describes a row such as `{"ean8", 7}`, where the table is written down. The other half of using such a table, picking an entry by name in square brackets, fits neither pattern, because a subscript has no operator and no comma after the literal.

Take `width = widths["ean13"];`. Today the text after the literal is `];`, so `keyed` fails, the single `=` is not a comparison, and the line passes unnoticed. With the subscript recognised, the text before the literal ends in `[` and the text after it starts with `]`, so the line is reported as `forms/a.cpp:1 compares "ean13"`. The wrapped form `widths[QStringLiteral("ean8")] = 7;` behaves the same way: it is silent now and becomes a finding, because the name is the key there even though the line is an assignment.

I look at both sides of the literal instead of only at what follows it, as `keyed` does. In `boxes[element.value("barcodeType", "code128")]` the name is followed by `)]`, which looks exactly like the end of a wrapped key, yet `code128` is only a default value there. Requiring the opening bracket directly before the literal, with at most one call whose name starts with `Q` in between, keeps that line silent. Treating any bracket on the line as a match would be worse still, since `element["barcodeType"] = "code128"` has a bracket and must stay unreported. I also leave the `comparison` pattern alone: it is matched against the whole line, whereas this question depends on where the literal stands.

The comment above the function has to name the subscript as a second way of keying a table, and its statement about names written as values remains true. The wording of a finding can stay as it is, since "compares" already serves for a table row as well. The stricter rule also applies when the search runs over the real sources. Those have `findBarcodeSymbology` and `findQrCodeSymbology` for looking up a stored name, so a subscript by name is probably absent there, but that still has to be checked by running the test.

The fixture rows should pin down both directions. One row holds a plain and a wrapped subscript on separate lines and expects two findings with their line numbers. A second has an element key on the left and a name in a subscript on the right, and expects only the name `qr`. A third is the default value inside a subscript and expects an empty list; it is the case that would break if someone later dropped the look at the text before the literal.

@@ -58,9 +58,9 @@
     return line;
 }
 
-// A literal compared on its line (==, !=, a string method that compares or searches), or one that keys a row of a
-// hand-written table ({"name", value}). Writing a name as a value (`element["barcodeType"] = "code128"`) is not
-// a comparison.
+// A literal compared on its line (==, !=, a string method that compares or searches), or one that keys a
+// hand-written table, in a row of it ({"name", value}) or in a subscript (`table["name"]`). Writing a name as a
+// value (`element["barcodeType"] = "code128"`) is not a comparison.
 bool comparesOrKeys(const QString &code, const QRegularExpressionMatch &literal)
 {
     // An operator or method anywhere on the line counts, on either side of the literal, so
@@ -71,7 +71,15 @@
     // comma, one bare value and the closing brace. `"ean8"), 7}` fits; a quoted value such as
     // `"qrCodeType", "qr_code"}` does not.
     static const QRegularExpression keyed(QStringLiteral("^\\s*\\)?\\s*,\\s*[\\w:.\\-]+\\s*\\}"));
-    return comparison.match(code).hasMatch() || keyed.match(code.mid(literal.capturedEnd())).hasMatch();
+    // A subscript needs both sides of the literal: the bracket right before it, perhaps with a Qt string type
+    // and its parenthesis between, and the closing bracket after it. The end alone would also fit the default
+    // value in `boxes[element.value("barcodeType", "code128")]`.
+    static const QRegularExpression subscriptOpens(QStringLiteral("\\[\\s*(Q\\w+\\s*\\(\\s*)?$"));
+    static const QRegularExpression subscriptCloses(QStringLiteral("^\\s*\\)?\\s*\\]"));
+    const QString before = code.left(literal.capturedStart());
+    const QString after = code.mid(literal.capturedEnd());
+    return comparison.match(code).hasMatch() || keyed.match(after).hasMatch()
+        || (subscriptOpens.match(before).hasMatch() && subscriptCloses.match(after).hasMatch());
 }
 
 // Every line of `srcDir` outside the table's file that compares a symbology name, as "folder/file:line compares
@@ -149,6 +157,18 @@
         QTest::newRow("a table keyed by names")
             << "model/a.cpp" << QByteArray("static const QHash<QString, int> c = {{QStringLiteral(\"ean8\"), 7},\n")
             << QStringList{"model/a.cpp:1 compares \"ean8\""};
+        // Reading and writing an entry both use the name as a key, plain or wrapped.
+        QTest::newRow("a subscript by name")
+            << "forms/a.cpp"
+            << QByteArray("width = widths[\"ean13\"];\nwidths[QStringLiteral(\"ean8\")] = 7;\n")
+            << QStringList{"forms/a.cpp:1 compares \"ean13\"", "forms/a.cpp:2 compares \"ean8\""};
+        QTest::newRow("a subscript by name beside an element key")
+            << "forms/a.cpp" << QByteArray("element[\"qrCodeType\"] = labels[\"qr\"];\n")
+            << QStringList{"forms/a.cpp:1 compares \"qr\""};
+        // The name ends the subscript but is only the default of the value looked up.
+        QTest::newRow("a default inside a subscript")
+            << "forms/a.cpp" << QByteArray("box = boxes[element.value(\"barcodeType\", \"code128\")];\n")
+            << QStringList{};
         QTest::newRow("a default written") << "model/a.cpp"
                                            << QByteArray("element[\"barcodeType\"] = \"code128\";\n"
                                                          "{\"qrCodeType\", \"qr_code\"},\n")
